The query window tests mostly count grid rows, so a filter that showed the wrong employees in the right number would still pass. The filter check uses a single condition, and the viewer's check of a stored query with `%s` puts in one value, so nothing there shows that two values land in the right order. Please have these tests look at which surnames the workbench grid shows with the filter on, off again and on with a different condition. Also cover a two-parameter stored query that is run, run again with a changed value, and reopened.

The workbench test runs a statement over `KartaP.db`, expects six rows, types the filter `Nazwisko LIKE 'K%'` and toggles it. With the filter on it checks the button text and a row count of 2. With the filter off it checks the button text and a count of 6. None of these lines reads a cell, so the test knows how many employees are shown but not which ones.

That is a real gap, because selecting rows is the whole purpose of a filter. Suppose the condition were applied wrongly and the grid showed two employees whose surnames begin with another letter. The count would still be 2, the button would still say "wyłącz filtr", and the present checks would pass. In the same way, a grid that came back with six rows in a different order after switching off would satisfy the count of 6.

The viewer has a similar gap. The neighbouring test stores a query whose only placeholder is `IDPrac = %s`. With a single `%s` there is no order to get wrong, so that query cannot reveal whether the second edit feeds the second placeholder. The header for query texts says that, within each line, the first `%s` takes the first value and the second takes the second. I want a window test that depends on exactly this rule.

Both gaps need the same thing: the texts of one grid column, top to bottom. I add a small free function, `columnTexts`, which takes the grid and a column number and returns a `QStringList`. It gives an empty string for a cell without an item, because `QTableWidget::item` may return null and a test should fail on a comparison rather than crash. I could read `result()` on the windows instead, but the clerk sees the grid, and the surrounding checks already look at the grid.

In the workbench test I remember the surname column before the filter is touched. The statement selects `IDPrac, Nazwisko`, so surnames are in column 1. With the first filter on, I require that Kowalski is among the names and that every name starts with K. I do not spell out both names or their order, since the second K surname is a detail of the demo data and the filtered rows need not promise an order. The count of 2 stays, so between them the checks fix both the number and the kind of rows.

After switching off, I compare the whole column with the remembered list, which is stricter than the count of 6. Then I type `IDPrac = 3` and toggle again. This shows that the second toggle uses the text now in the edit and not the earlier condition. The expected list holds just Wiśniewski, whereas a stale `LIKE 'K%'` would give two K surnames. One more toggle must bring back the remembered list, so the HTML and XML steps that follow still start from the unfiltered result.

For the viewer I store a range query, `IDPrac >= %s AND IDPrac <= %s`, ordered by `IDPrac`. A range suits this purpose because its two places are not interchangeable. With the values 2 and 3 in order, the statement asks for employees 2 to 3, and the expected column is Nowak, Wiśniewski. If the values were swapped, it would ask for numbers of at least 3 and at most 2, which matches nobody, so the comparison would fail at once. An equality on two different fields would depend on more of the demo data for the same proof.

The same viewer then gets 1 in its first edit and runs again while the second edit keeps 3. The expected column becomes Kowalski, Nowak, Wiśniewski. This shows that `pokaz` reads the current edits on every run and replaces the earlier rows instead of adding to them. If it added them, the column would hold five names. These expectations rely on the demo employees 1, 2 and 3 being Kowalski, Nowak and Wiśniewski, which probably holds elsewhere in these tests too, but it has to be checked against the demo data.

The viewer's header says that the values are remembered for the next run. After closing the window I therefore read the menu row and expect 1 and 3, the values of the last run and not the first. A viewer built from that row must show 3 in its second edit and give the same three names when run without any typing. That covers the remembered values as a pair, through the store and back into a statement.

Nothing in the program has to change, and the existing checks keep their place and meaning. `QTableWidget` is already used here, and `QStringList` arrives with the headers the tests rely on. The new query file has its own name, so it does not interfere with the single-parameter file, and each fixture test works in its own temporary program directory.

@@ -36,6 +36,18 @@
 namespace zelbor::test {
 namespace {
 
+// The texts of one grid column from top to bottom, so a test can say which rows are shown and not
+// only how many. A cell without an item counts as empty.
+QStringList columnTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 class QueryWindows : public ::testing::Test
 {
 protected:
@@ -64,15 +76,29 @@
     window.setQueryText(QStringLiteral("SELECT IDPrac, Nazwisko FROM \"KartaP.db\" ORDER BY IDPrac"));
     ASSERT_TRUE(window.runQuery());
     EXPECT_EQ(window.grid()->rowCount(), 6);
+    // The surnames are the statement's second column.
+    const QStringList everyone = columnTexts(window.grid(), 1);
     window.filterEdit()->setText(QStringLiteral("Nazwisko LIKE 'K%'"));
     // The filter is applied to rows already fetched: the six rows shrink to two with K names, and
     // the button label shows the state. A second toggle brings back all six.
     window.toggleFilter();
     EXPECT_EQ(window.filterButton()->text(), QStringLiteral("wyłącz filtr"));
     EXPECT_EQ(window.grid()->rowCount(), 2);
+    const QStringList filtered = columnTexts(window.grid(), 1);
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Kowalski")));
+    for (const QString& name : filtered)
+        EXPECT_TRUE(name.startsWith(QLatin1Char('K'))) << name.toStdString();
     window.toggleFilter();
     EXPECT_EQ(window.filterButton()->text(), QStringLiteral("filtruj"));
     EXPECT_EQ(window.grid()->rowCount(), 6);
+
+    EXPECT_EQ(columnTexts(window.grid(), 1), everyone);
+    // A condition typed while the filter is off is the one the next toggle applies.
+    window.filterEdit()->setText(QStringLiteral("IDPrac = 3"));
+    window.toggleFilter();
+    EXPECT_EQ(columnTexts(window.grid(), 1), QStringList{QStringLiteral("Wiśniewski")});
+    window.toggleFilter();
+    EXPECT_EQ(columnTexts(window.grid(), 1), everyone);
 
     window.setQueryName(QStringLiteral("Lista płac"));
     const QString html = window.writeHtml();
@@ -117,6 +143,37 @@
     // The ASCII format writes the column names as one line and then each row, every line ending in
     // CRLF.
     EXPECT_EQ(f.readAll(), QByteArray("A\r\nx\r\n"));
+}
+
+TEST_F(QueryWindows, ViewerPutsTwoParametersInOrderAndRunsAgain)
+{
+    // The values are the two ends of a range: swapped, they would match nobody.
+    queries::saveQueryFile(homeFile(QStringLiteral("zakres_id.sql")),
+        QStringLiteral("SELECT Nazwisko FROM KartaP WHERE IDPrac >= %s AND IDPrac <= %s ORDER BY IDPrac"));
+    const qint64 id = queries::addQueryFile(*demo, home.path(), homeFile(QStringLiteral("zakres_id.sql")));
+    const QStringList firstThree = {
+        QStringLiteral("Kowalski"), QStringLiteral("Nowak"), QStringLiteral("Wiśniewski")};
+    {
+        queries::ui::TfmSQLpokaz viewer(*demo, home.directory(), ui, queries::menuRow(*demo, id));
+        EXPECT_EQ(viewer.grid()->rowCount(), 0);
+        viewer.valueEdit(0)->setText(QStringLiteral("2"));
+        viewer.valueEdit(1)->setText(QStringLiteral("3"));
+        ASSERT_TRUE(viewer.pokaz());
+        EXPECT_EQ(columnTexts(viewer.grid(), 0), firstThree.mid(1));
+        // A second run takes the changed value and replaces the rows of the first.
+        viewer.valueEdit(0)->setText(QStringLiteral("1"));
+        ASSERT_TRUE(viewer.pokaz());
+        EXPECT_EQ(columnTexts(viewer.grid(), 0), firstThree);
+        viewer.reject();
+    }
+    // The values of the last run are the ones remembered, and they run again without typing.
+    const queries::MenuRow row = queries::menuRow(*demo, id);
+    EXPECT_EQ(row.values.at(0), QStringLiteral("1"));
+    EXPECT_EQ(row.values.at(1), QStringLiteral("3"));
+    queries::ui::TfmSQLpokaz again(*demo, home.directory(), ui, row);
+    EXPECT_EQ(again.valueEdit(1)->text(), QStringLiteral("3"));
+    ASSERT_TRUE(again.pokaz());
+    EXPECT_EQ(columnTexts(again.grid(), 0), firstThree);
 }
 
 TEST_F(QueryWindows, ViewerWaitsForParametersAndRemembersThem)
